Calls on PulseAudioInput that overlap from different threads can break a capture. Waiting for the sound server releases the loop lock, so a stop that arrives while a start is still opening its stream can leave that start hanging or reading a stream that is gone, and two overlapping starts can each open one. A stop during a start should win: the start returns without an error, nothing is captured, and no tap runs once stop has returned. Overlapping start and outputFormat calls should wait for each other, since the input's contract allows calls from any thread but the tap's.

The public methods hold the loop lock for their whole body, which reads as if they exclude one another. They do not, because pa_threaded_mainloop_wait gives up the lock while it sleeps. The comment at the top of the file says as much: blocking steps release the lock until a callback signals. So whenever start or outputFormat waits for the server, any other public method can get in and change the shared Impl.

The AudioInput contract makes this matter. Its members may be called from any thread except the tap's own, and after stop returns no tap call may be running or start later. A user who presses record and then cancels straight away produces exactly the overlap of start and stop that the present code does not expect.

The clearest failure is in the loop at the end of Impl::start. Each pass calls pa_stream_get_state(stream), returns on PA_STREAM_READY, throws if the state is no longer good, and otherwise waits. Meanwhile PulseAudioInput::stop takes the lock and calls closeStream directly, which probably detaches the callbacks and sets stream to null. If the start is woken after that, it passes a null stream to the library, which aborts on an assertion. If nothing signals the loop again, the start sleeps forever.

The second failure needs two starts. PulseAudioInput::start only checks impl_->stream before calling impl_->start(), and that method first calls ensureContext and querySource, both of which can wait. Threads A and B can therefore both find stream null and both go on to open one. The later assignment probably overwrites the earlier pointer, so a subsequent stop closes only one of the two streams while the other keeps feeding the same Impl. outputFormat overlaps in a similar way, because it also calls ensureContext and may disturb a connection that another thread is still waiting for.

I want the calls that block to take turns. A small scoped class, Turn, fits next to Lock: it waits on the loop while turnTaken is set, then sets it, and its destructor clears it and signals. The destructor runs before that of the Lock declared above it, so the flag only changes under the loop lock, and it also runs when start throws. The signal wakes every waiter, but each one tests its own condition again, so only one of them gets the next turn and the loops waiting for server state simply go back to sleep.

A plain std::mutex around start and outputFormat could serialise them as well, but it would add a second lock whose order relative to the loop lock has to be right everywhere. Waiting on the loop is what this class already does, and it keeps a single lock. A Turn should not cover stop, though. If stop queued behind a start, cancelling would have to wait for the connection to finish or fail, and the user's cancel would hang together with the server.

So stop stays immediate and leaves a mark instead. I prefer a counter, stopCount, to a boolean. start reads the counter under the lock before it queues for its turn and compares it after each wait. With a boolean, a new start issued right after the stop would have to reset it, and the older start could then miss that it had been stopped. With a counter, each start sees only the stops that came after its own call.

There is one more trap in stop. libpulse refuses pa_stream_disconnect while the server is still creating the stream, because the stream has no channel yet. Calling closeStream at that moment would let go of our pointer while the server might still finish the record stream. For PA_STREAM_CREATING, stop therefore removes only the read callback, which is enough to keep any tap from running, and leaves the stream to the start that is waiting for it. That start still has its state callback, so it wakes on the next state change and closes the stream then.

Take a start by A that is cancelled during creation. A reads stopCount as 0 and waits with the stream in PA_STREAM_CREATING when B calls stop. Under the present lines, B closes the stream at once and A is left to hang or to use a null pointer. Under the new lines, B raises stopCount to 1, detaches the read callback and returns. When the stream becomes ready, A compares 1 with 0, calls closeStream and returns normally. If thread C calls start after that stop, it reads 1, waits for A's turn to end, finds no stream and an unchanged counter, and begins its own capture.

stop may also get the lock after the stream has become ready but before A has woken. The state is then no longer PA_STREAM_CREATING, so stop closes the stream itself. The readiness signal has already been sent to A, so A does wake, and the loop has to check for a null stream before it asks for the state. That check is safe because A holds the turn, and nobody else can have put a new stream there in the meantime.

For errors I want one rule: a start that has been stopped returns quietly. That applies after ensureContext, after querySource and when the stream fails, so start keeps the result of ensureContext in a variable and checks for a stop before it throws. Someone who has already cancelled gains nothing from a message about a missing server. If no stop has arrived, the same AudioCaptureError cases and texts are thrown as today.

When two starts overlap, the second now waits. If the first succeeds, the second finds the stream and returns. If the first fails, the second makes its own attempt and reports its own result, which is more honest than returning early while the first is still undecided. The cost is that start and outputFormat can take longer when they overlap, and that a stopped start still holds its turn until the wait in progress has ended.

The loop can be null when the sound client failed to start, and in that case Lock takes no lock. Turn and Impl::stop therefore return early without a loop, which keeps them away from library calls on a null pointer and from writing shared fields without a lock. No stream can exist then, so stop has nothing to close. start reads a counter that is never written, and ensureContext should report the failure as before.

A test should hold the server's reply back, call stop from a second thread while start waits, and check that start returns without throwing, that the tap never fires and that a later start captures. Another should run two starts at once and check that one stop ends all tap calls. The state between readiness and waking is hard to hit on purpose, so a loop of starts and stops with short random delays is probably the practical way to cover it.

@@ -5,7 +5,9 @@
  * library's event thread then calls dataArrived, and read gathers bytes in pending until a whole
  * block is there. That thread holds the same lock during callbacks, so another thread that gets
  * the lock knows no tap is running. Blocking steps wait on the loop, which releases the lock until
- * a callback signals.
+ * a callback signals, so other public calls can run in the middle of a blocking one. Calls that
+ * block therefore take turns, while stop never waits for a turn: it leaves a mark that makes a
+ * start under way give up.
  */
 #include "Platform/AudioCapture/PulseAudioInput.h"
 
@@ -28,6 +30,8 @@
     AudioFormat streamFormat;
     std::vector<std::byte> pending;  // received bytes not yet handed to the tap
     size_t pendingOffset = 0;
+    bool turnTaken = false;  // a call that may wait on the loop is under way; see Turn
+    uint64_t stopCount = 0;  // stops so far; a start compares it to learn of a stop after its call
 
     explicit Impl(Options o) : options(std::move(o)) {
         loop = pa_threaded_mainloop_new();
@@ -74,6 +78,32 @@
 
     private:
         pa_threaded_mainloop* loop_;
+    };
+
+    // One caller's turn to do work that waits on the loop: connecting, querying, opening a stream.
+    // Taken after the Lock, so that it ends while the lock is still held.
+    class Turn {
+    public:
+        // Waiting releases the loop lock, so the lock alone would let a second caller replace the
+        // context the first one waits for, or open a second stream. Without a loop nothing waits
+        // and there is no lock to guard the flag, so no turn is taken.
+        explicit Turn(Impl& impl) : impl_(impl) {
+            if (!impl_.loop) return;
+            while (impl_.turnTaken) pa_threaded_mainloop_wait(impl_.loop);
+            impl_.turnTaken = true;
+        }
+        // The signal wakes every waiting thread; each checks its own condition again, so only one
+        // of them takes the next turn.
+        ~Turn() {
+            if (!impl_.loop) return;
+            impl_.turnTaken = false;
+            signalLoop(impl_.loop);
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        Impl& impl_;
     };
 
     static void signalLoop(pa_threaded_mainloop* loop) { pa_threaded_mainloop_signal(loop, 0); }
@@ -231,13 +261,35 @@
         pendingOffset = 0;
     }
 
-    void start() {
+    // Whether a stop has come since stopCount was read as `stopsBefore`.
+    bool stoppedSince(uint64_t stopsBefore) const { return stopCount != stopsBefore; }
+
+    // Under the loop lock, but without a Turn: a start may be waiting on the loop meanwhile.
+    void stop() {
+        if (!loop) return;
+        ++stopCount;
+        // The library refuses to disconnect a stream the server is still creating. Such a stream
+        // only loses its read callback here, so that no tap runs; the start that waits for it
+        // closes it at the next state change.
+        if (stream && pa_stream_get_state(stream) == PA_STREAM_CREATING) {
+            pa_stream_set_read_callback(stream, nullptr, nullptr);
+            return;
+        }
+        closeStream();
+    }
+
+    // Under the loop lock and in a Turn. `stopsBefore` is stopCount at the time of the call: after
+    // a later stop this returns without capturing and without reporting an error.
+    void start(uint64_t stopsBefore) {
         std::string reason;
-        if (!ensureContext(reason)) {
+        const bool connected = ensureContext(reason);
+        if (stoppedSince(stopsBefore)) return;
+        if (!connected) {
             throw AudioCaptureError(AudioCaptureError::Case::noServer,
                                     "Could not connect to the sound server: " + reason);
         }
         const std::optional<pa_sample_spec> spec = querySource();
+        if (stoppedSince(stopsBefore)) return;
         if (!spec) {
             throw AudioCaptureError(AudioCaptureError::Case::noSource, "No audio source \"" + options.source + "\"");
         }
@@ -272,11 +324,19 @@
             throw AudioCaptureError(AudioCaptureError::Case::streamFailed, "Could not start capturing: " + why);
         }
         while (true) {
+            // A stop that got the lock after the stream left the creating state, but before this
+            // thread woke, has closed the stream itself.
+            if (!stream) return;
             const pa_stream_state_t state = pa_stream_get_state(stream);
-            if (state == PA_STREAM_READY) return;
+            if (state == PA_STREAM_READY) {
+                // A stop during the creation left the closing to this thread.
+                if (stoppedSince(stopsBefore)) closeStream();
+                return;
+            }
             if (!PA_STREAM_IS_GOOD(state)) {
                 const std::string why = contextError();
                 closeStream();
+                if (stoppedSince(stopsBefore)) return;
                 throw AudioCaptureError(AudioCaptureError::Case::streamFailed, "Could not start capturing: " + why);
             }
             pa_threaded_mainloop_wait(loop);
@@ -292,6 +352,7 @@
 
 AudioFormat PulseAudioInput::outputFormat() {
     Impl::Lock lock(impl_->loop);
+    Impl::Turn turn(*impl_);
     AudioFormat none;
     none.sampleRate = 0;
     std::string reason;
@@ -319,13 +380,16 @@
 
 void PulseAudioInput::start() {
     Impl::Lock lock(impl_->loop);
-    if (impl_->stream) return;
-    impl_->start();
+    // Read before waiting for the turn, so that a stop during that wait cancels this start too.
+    const uint64_t stopsBefore = impl_->stopCount;
+    Impl::Turn turn(*impl_);
+    if (impl_->stream || impl_->stoppedSince(stopsBefore)) return;
+    impl_->start(stopsBefore);
 }
 
 void PulseAudioInput::stop() {
     Impl::Lock lock(impl_->loop);
-    impl_->closeStream();
+    impl_->stop();
 }
 
 std::unique_ptr<AudioInput> makeDefaultMicrophoneInput() {
